Saving a file whose name is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. People who link their settings into another folder lose that setup on the first save. A save through a link to a file, existing or not yet created, should keep the link and replace the file behind it, with the temporary part beside that file and an error if its folder takes none. Stale parts should be cleaned up there too. Committing a part to a name on another file system should also work instead of failing.

The cause sits in `rename_durably`. It calls `::rename(from, to)` with `to` exactly as the caller gave it, and `rename` never follows a symbolic link in the last component of its destination. When `to` is a link, the link itself is the directory entry that gets replaced. The file it pointed at is not touched, and nothing reports this, because the rename succeeds.

Take a link `conf/settings.json` whose text is `../dots/settings.json`, and a save of new bytes to `conf/settings.json`. Today the constructor takes `target.parent_path()`, which is `conf`, and the part is created there under a prefix of `.settings.json.`. The rename then puts that part over the link. Afterwards `conf/settings.json` is a regular file with the new bytes, and `dots/settings.json` still holds the old ones.

`replace_file` is how the program saves its settings, its links file and the clipboard history, so this reaches the files that people are likely to keep in a linked folder. Its documented promise is to replace the content of `path`, and a reader who opens `dots/settings.json` directly does not get that content.

The remedy is to find the end of the chain before choosing the folder. A helper, `follow_links`, reads one link at a time and joins its text to the folder of the link, so a relative text is resolved from where the link lives and an absolute text replaces the path. In the example the result is `conf/../dots/settings.json`. The part is then created in `conf/../dots`, the rename replaces the real file, and the link stays as it is.

I considered `std::filesystem::canonical`, but it fails when the last file does not exist, and a dangling link is a legitimate case: the link is set up first and the program writes the file on its first save. Reading the links by hand handles that. The other obvious way, opening the link and writing through it, would give up the single-step replacement that `PartFile` exists for.

Some links should not be followed. One that ends at a folder cannot be replaced by a file, and one that ends at a device must not be, since a process with enough rights would rename a regular file over the device. Links that form a circle have no end at all. For these `follow_links` returns the name it was given, so the rename replaces the link as it does now. The walk follows at most 40 links, which is the limit the kernel itself uses.

A name that is no link also comes back unchanged, at the cost of a failed link read and one status query. That includes a name in a missing folder: `dir / "missing" / "x.wav"` comes back as it is, the status query says that nothing is there, and creating the part then has to fail as before. The existing expectation of a `std::system_error` for that path therefore still holds.

One result does change for callers. If a link leads into a folder that takes no new file, such as a read-only one or one on a drive that is not mounted, the constructor now throws, where today the save succeeds by destroying the link. I think the error is right, because the alternative is a save that silently goes somewhere other than where the user pointed it.

The constructor and `remove_stale_parts` have to agree on the folder and on the prefix. If only the constructor followed the link, parts left by killed writers would collect in `dots` while the cleaner kept scanning `conf`. Both therefore go through the same helper. The constructor also keeps the resolved path in `target_`, and the permissions to copy are read from `target_`, so they come from the file that is about to be replaced.

The overload `commit(to)` needs more care. Its part lies beside `target_`, while `to` is any name the caller chooses. Once `to` is followed, a link may lead to another file system, and `rename` refuses that with `EXDEV`. A commit that works today by replacing the link would then start to fail. The same refusal already affects a plain `to` on another file system: with a part under `/home` and a `to` of `/mnt/usb/out.wav` on a separate drive, the present code throws with "cannot replace /mnt/usb/out.wav".

So `rename_durably` returns false for `EXDEV` and still throws for any other error. On false, `commit` creates a second `PartFile` beside the destination, copies the content into it and commits that one. Its rename stays within one folder, so readers of `to` still see either the old content or the whole new one. In the `/mnt/usb/out.wav` example, the file appears there complete and the first part is then unlinked. Stale parts of the destination are cleaned up first, because a process killed during a long copy would leave one there.

The copy must give what the rename would have given. I open the source by its name instead of reading through `fd_`, because a rename moves whatever file has that name, and a new handle also starts at offset zero. The copy is created with `Access::OwnerOnly` and receives the source's permission bits once its content is complete. A refused `chmod` is ignored, as the constructor already ignores a refused `fchmod`, since some file systems have no such bits.

Failures during the copy keep the documented contract. If the drive fills up, `write` throws, the second part goes without a commit and is removed, and `to` is untouched. `path_` is cleared only after the whole branch has succeeded, so the first file remains a part, as the interface promises. The price is that a commit across file systems needs space for the content twice and takes as long as the copy does.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. They should do the same with a dangling link and with a chain of two. A link to a folder should still be replaced by a regular file. A stale part beside the real file should go when `remove_stale_parts` is given the link. The commit across file systems needs two mounts, so that test probably has to skip itself where the machine offers only one.

@@ -7,11 +7,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/fd_linux.h"
@@ -24,6 +26,33 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& p, int err) {
     throw std::system_error(err, std::generic_category(), what + " " + utext::utf8_of(p));
+}
+
+// As many links in a row as the kernel itself follows.
+constexpr int MAX_LINKS = 40;
+
+// The file that a save to `name` has to replace. A rename over a symbolic
+// link replaces the link and leaves the file behind it as it was, so the
+// links are followed to their end; the file there may still be missing.
+// A `name` that is no link comes back as it is. So does one whose links
+// run in a circle or end at something other than a file (a folder, a
+// device): those are not ours to replace, only the link is.
+std::filesystem::path follow_links(const std::filesystem::path& name) {
+    auto p = name;
+    for (int hops = 0; hops <= MAX_LINKS; ++hops) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(p, ec);
+        if (ec) {
+            const auto type = std::filesystem::symlink_status(p, ec).type();
+            const bool file = type == std::filesystem::file_type::regular ||
+                              type == std::filesystem::file_type::not_found;
+            return file ? p : name;
+        }
+        // A relative link starts at its own folder; an absolute one
+        // replaces the whole path here.
+        p = p.parent_path() / next;
+    }
+    return name;
 }
 
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& p) {
@@ -47,11 +76,17 @@
 // Renames the flushed file `from` over `to` and flushes the folder, so that
 // the new name survives a power loss too. Some file systems refuse fsync on
 // a folder: the file is already in place then, so that is no failure.
-void rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot replace", to, errno);
+// False, with nothing done, when `to` lies on another file system, where
+// no rename reaches; any other error throws.
+bool rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) return false;
+        fail("cannot replace", to, errno);
+    }
     auto dir = to.parent_path();
     Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dfd.get() >= 0) (void)fsync_retry(dfd.get());
+    return true;
 }
 
 // ".<target's name>.", the start of every part file's name of `target`.
@@ -60,6 +95,26 @@
     prefix += utext::utf8_of(target.filename());
     prefix += '.';
     return prefix;
+}
+
+// Fills the fresh part `to` with the content and the permissions of the
+// file now named `from`, as a rename would have carried them over.
+void copy_into(PartFile& to, const std::filesystem::path& from) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) fail("cannot read", from, errno);
+    std::vector<char> block(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block.data(), block.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot read", from, errno);
+        }
+        if (n == 0) break;
+        to.write(std::string_view(block.data(), static_cast<size_t>(n)));
+    }
+    // Some file systems have no such permissions: no failure either.
+    (void)::chmod(to.path().c_str(), st.st_mode & 07777);
 }
 
 }  // namespace
@@ -78,9 +133,11 @@
 // ---- PartFile ----
 
 PartFile::PartFile(const std::filesystem::path& target, std::string_view suffix, Access access)
-    : target_(target) {
-    auto dir = target.parent_path();
-    const std::string prefix = part_prefix(target);
+    : target_(follow_links(target)) {
+    // Beside the file itself, not beside a link to it: the rename then
+    // stays within one folder.
+    auto dir = target_.parent_path();
+    const std::string prefix = part_prefix(target_);
     std::random_device rd;
     for (int attempt = 0;; ++attempt) {
         char hex[9];
@@ -106,7 +163,7 @@
         }
         // The new version keeps the permissions of the one it replaces.
         struct stat old {};
-        if (access == Access::LikeTarget && ::stat(target.c_str(), &old) == 0 &&
+        if (access == Access::LikeTarget && ::stat(target_.c_str(), &old) == 0 &&
             S_ISREG(old.st_mode))
             (void)::fchmod(fd.get(), old.st_mode & 07777);
         path_ = p;
@@ -130,13 +187,25 @@
 void PartFile::commit(const std::filesystem::path& to) {
     if (path_.empty()) fail("already committed", to, EINVAL);
     if (int err = fsync_retry(fd_)) fail("cannot flush", path_, err);
-    rename_durably(path_, to);
+    const auto file = follow_links(to);
+    if (!rename_durably(path_, file)) {
+        // On another file system the content has to be copied: into a part
+        // beside `file`, so that its readers still see one step. Owner only
+        // until it is whole; copy_into then sets the real permissions.
+        remove_stale_parts(file);
+        PartFile copy(file, "", Access::OwnerOnly);
+        copy_into(copy, path_);
+        copy.commit();
+        ::unlink(path_.c_str());
+    }
     path_.clear();
 }
 
 void remove_stale_parts(const std::filesystem::path& target) {
-    auto dir = target.parent_path();
-    const std::string prefix = part_prefix(target);
+    // Where PartFile puts them: beside the file that a link leads to.
+    const auto file = follow_links(target);
+    auto dir = file.parent_path();
+    const std::string prefix = part_prefix(file);
     // Plain readdir and names looked at in place: this runs at every
     // durable save, and the folder may hold thousands of other files.
     Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
